Each coin and spin copy in the collect effect is created at the bare origin and then moved to its offset position, so each spawn pays for two placements. Bursts should place a copy just once, already at the offset when it wakes, to make spawning cheaper.

Each spawn places the copy twice. spawnCopy reads origin->transform().position() and hands it to Instantiate, then coinSequence and spinSequence read the same world position again, add offsetOrigin and call setPosition on the copy. The first placement is never the wanted one unless offsetOrigin is zero, and with a zero offset the second merely repeats it. A world position probably has to be worked out through the parents, and setPosition has to convert a world position back into the space of origin, so the waste probably grows with the depth of origin in the tree. It recurs for each copy in a burst.

The offset belongs in spawnCopy, because both sequences want the same sum and the function already needs a live origin. Caching the origin position outside the loops would save more reads, but it would go stale when origin moves or is replaced during a burst. Keeping setPosition and passing it a precomputed value would still leave the second write and its conversion. spawnCopy therefore reads origin on each call and creates the copy at its final position, and neither sequence calls setPosition any more.

Take an origin at (1, 2, 0) with offsetOrigin (0, 3, 0). At present the copy is created at (1, 2, 0) and then moved to (1, 5, 0); afterwards it is created at (1, 5, 0) directly. With offsetOrigin at zero, both placements at present give (1, 2, 0), and the single one gives the same. Setting the local scale to kCoinScale in coinSequence does not disturb this, since a transform's scale does not move its own position, and SetParent is still passed true.

One difference is visible to scripts on a copy: when they wake or are enabled, they find it at the offset position instead of the bare origin. If such a script moves the copy at that moment, its move is no longer overwritten. This also relies on Instantiate treating its position as a world position even with a parent given, which is probably so, as the present call already passes one, but it should be checked. A test should use a nonzero offsetOrigin under a moved and scaled origin, and check the world position of coin and spin copies with parent set and unset.

@@ -43,11 +43,13 @@
     StartCoroutine(spinSequence(count));
 }
 
-// Needs a live origin, which both sequences test just before the call. The copy starts as a child
-// of origin and stays there when parent is not set.
+// Needs a live origin, which both sequences test just before the call. The copy is created at its
+// final position, the origin plus offsetOrigin, so that each spawn pays for one placement only.
+// It starts as a child of origin and stays there when parent is not set.
 engine::GameObject* CoinsCollectFx::spawnCopy(const engine::GameObject& source) {
-    engine::GameObject* copy = engine::Instantiate(source, origin->transform().position(), glm::quat(1, 0, 0, 0), origin.get());
-    return copy;
+    // Read on every call: origin can move or be replaced between two copies.
+    const glm::vec3 position = origin->transform().position() + offsetOrigin;
+    return engine::Instantiate(source, position, glm::quat(1, 0, 0, 0), origin.get());
 }
 
 engine::Coroutine CoinsCollectFx::coinSequence() {
@@ -58,8 +60,8 @@
         if (coin && origin) {
             engine::GameObject* copy = spawnCopy(*coin);
             copy->SetActive(true);
+            // Scaling leaves the copy's own position as spawnCopy set it.
             copy->transform().setLocalScale(glm::vec3(kCoinScale));
-            copy->transform().setPosition(origin->transform().position() + offsetOrigin);
             if (parent) copy->SetParent(parent.get(), true);
             // The lifetime runs per copy: 0.5 + 0.5 = 1 s by default, so early copies vanish while
             // later ones still appear.
@@ -75,7 +77,6 @@
             engine::GameObject* copy = spawnCopy(*origin);
             // The copy is a copy of this effect too: it must not burst again.
             for (auto* fx : copy->GetComponentsInChildren<CoinsCollectFx>(true)) engine::Destroy(fx);
-            copy->transform().setPosition(origin->transform().position() + offsetOrigin);
             if (parent) copy->SetParent(parent.get(), true);
             engine::Destroy(copy, time + kExtraLifetime);
         }
